The tests for ReplacementFile mostly check what is left once the object is finished with, so several promises in its header can break unnoticed. Please extend them to cover:

- what the object reports about itself before Open, while writing, after a failed write, after Cancel and after a refused Open
- the old contents staying readable until Commit
- permission bits other than 0600 surviving a replacement
- further hard links keeping the old contents
- refusal of a read-only file and of a folder that takes no new file

People trust this class with their own files. The present checks must all stay.

ReplacementFile promises more than its tests ask of it. Its header says that new bytes go to a temporary, that the old contents stay until Commit, that Write hands bytes to the system at once, and that permission bits survive. It also says that further hard links keep the old contents, and that a file this user may not write is refused. The tests concentrate on the result after the object is finished with, so a fault that shows only during the work, or only for another kind of file, would pass them.

The clearest example is the case that writes in pieces. It writes kNew, which is 5000 bytes, in steps of 50 and then expects Written to be 5000. That proves the counter adds up, but not that any byte has left the process. Suppose Write merely buffered: after the first piece Written would be 50 while the temporary still held 0 bytes, and the present lines would accept that as long as Commit flushed everything.

Handle gives the temporary's descriptor while the file is open, so I can compare the two numbers directly. A small helper, SizeBehind, calls fstat on a descriptor and returns the size, or -1 when the descriptor belongs to no open file. After the first piece both sides must be 50, after the second 100, and after the last 5000. With a buffering Write the very first comparison would read 0 against 50 and fail.

I prefer this to relying on the disk-full case alone. That case sets a limit of 2000 bytes and sends the remaining 4000 in a single Write, so it shows that one large write reports its failure. It says little about small pieces, which a buffer could absorb without a word. Comparing sizes after each piece needs no limit on the process and points at the piece where the two numbers part.

The same place is right for checking that the user's file is untouched while the work goes on. Just before Commit in that case I read the file at the user's path and expect kOld. An implementation that truncated the file at Open and restored it after a failure could satisfy a check of the final state, yet a crash in between would lose the user's data. I make the same check straight after Open and again after the failed write, because those are the other moments at which the old contents could already be gone.

The reported state belongs in the existing cases rather than in a separate test, since they already bring the object into each situation. Before Open, IsOpen must be false and Handle must be -1. After Open, IsOpen is true, Failed is false, Written is 0 and the temporary is empty. After the write that hits the limit, Failed must be true. After Cancel, IsOpen is false, Handle is -1 and Written is 0, although 1000 bytes had been accepted, because the header counts nothing once it is dropped.

I also want Written to stay 5000 after a successful Commit, since the header includes bytes that have become the file's contents. There are two values I deliberately leave unasserted: IsOpen after Commit, and Written after a failed write. The header does not spell out either of them clearly enough, and a test should not turn my guess into a rule.

For refused targets, the loop already expects Open, Write and Commit to be false and the folder's names to be unchanged. I add that Handle is -1 and Written is 0 afterwards, and that ReplaceFileContents also returns false for the same path. That function is the short way to the same operation and makes the same promise, so it should refuse a folder, a pipe or a device just as the class does. Calling it before the names are compared means the comparison covers it too.

The test with names such as image.bin.part calls Write without looking at its result. If that write failed in the pass that drops its work, nothing would say so, and the pass would prove less than it seems to. I check the result, and I also expect nothing to exist at image.bin before Commit. This holds in both passes, because the first one is never committed and so leaves no such file for the second to find.

Permission bits need a test of their own, because the shared helpers place the user's file with mode 0600 only. Take a file with mode 0640 and an implementation that always produced 0600: the 0600 fixtures could not tell the difference. The new test covers 0600, 0640, 0666 and 0755, and replaces each file while the umask is 077. A mode derived from that mask would lose every bit for group and others, so 0640 would come out as 0600 and the check would fail. The mask belongs to the whole process, so I put it back immediately after the replacement.

CpLeaves is no help for those modes, since it builds its own 0600 target. Teaching it about modes would change a header that tests of other writers share, only to confirm what the class already states plainly. Comparing the mode directly is enough here. For hard links CpLeaves still fits one half of the check: the replaced name must end as cp would leave a private file.

The other half of the hard link test is where this class differs from cp. cp writes into the existing file, so both names would show the new bytes, whereas the header says that the replacement happens under one name only. With image.bin and other.bin naming the same file, image.bin must hold kNew afterwards, and other.bin must keep its mode, owner and bytes. Without a test, someone could take this for a bug and switch to writing in place, which would give up the protection against half-written files.

Missing permission has two forms, and the header lists both as refusals. One is a file with mode 0400 in an ordinary folder. The other is a folder with mode 0500, where neither a writable existing file nor a new name can be replaced, because the temporary has no place beside it. For each path I compare the state before and after, and at the end I compare the names in both folders. The superuser passes such permission checks, so the test skips itself in that case instead of expecting a refusal that would not come.

The closed folder also needs care when the test ends. TearDown removes the test folder, and an ordinary user cannot delete data.bin from a directory with mode 0500. The test therefore gives the directory mode 0700 again at the end, and uses EXPECT rather than ASSERT once the folder is closed, so that a failed check does not skip that step. The comment at the top lists what the tests cover, so it has to name the new subjects as well, and unistd.h is included for geteuid.

@@ -1,12 +1,14 @@
 /*
  * These tests check ReplacementFile against what cp leaves of a user's file, using the helpers in
  * user_file.h. Each test works in a fresh mkdtemp folder that TearDown removes. The tests cover
- * commit, failure, cancel and abandonment, refused targets, new files and chains of links.
+ * commit, failure, cancel and abandonment, what the object reports meanwhile, refused targets,
+ * missing permissions, new files, kept permission bits, further hard links and chains of links.
  */
 #include "platform/files/replacement_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/tests/user_file.h"
 
@@ -16,6 +18,12 @@
 // 5000 bytes makes 100 pieces of 50, and it is large enough that the 2000-byte limit cuts the
 // second write.
 const std::string kNew(5000, 'N');
+
+// The size of the open file that the descriptor belongs to, or -1 when it belongs to none.
+int64_t SizeBehind(int handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
 
 class ReplacementFileTest : public testing::Test {
 protected:
@@ -54,18 +62,31 @@
             const UserFileCase user(folder, "образ.bin", kind, kOld);
             {
                 ReplacementFile file(user.Path());
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(file.Handle(), -1);
                 ASSERT_TRUE(file.Open());
+                EXPECT_TRUE(file.IsOpen());
+                EXPECT_FALSE(file.Failed());
+                EXPECT_EQ(file.Written(), 0);
+                // Open starts an empty temporary and leaves the user's file alone.
+                EXPECT_EQ(SizeBehind(file.Handle()), 0);
+                EXPECT_EQ(FileBytesAt(user.Path()), kOld);
                 switch (c.way) {
                 case Way::Whole:
                     EXPECT_TRUE(file.Write(kNew));
                     EXPECT_TRUE(file.Commit());
                     break;
                 case Way::InPieces:
-                    for (size_t at = 0; at < kNew.size(); at += 50)
+                    for (size_t at = 0; at < kNew.size(); at += 50) {
                         EXPECT_TRUE(file.Write(std::string_view(kNew).substr(at, 50)));
+                        // Each piece has reached the temporary when Write returns.
+                        EXPECT_EQ(SizeBehind(file.Handle()), file.Written());
+                    }
                     // Written sums the pieces: 100 × 50 = 5000.
                     EXPECT_EQ(file.Written(), static_cast<int64_t>(kNew.size()));
+                    EXPECT_EQ(FileBytesAt(user.Path()), kOld) << "the old contents stay until Commit";
                     EXPECT_TRUE(file.Commit());
+                    EXPECT_EQ(file.Written(), static_cast<int64_t>(kNew.size()));
                     break;
                 case Way::DiskFullHalfWay: {
                     EXPECT_TRUE(file.Write(kNew.substr(0, 1000)));
@@ -76,6 +97,8 @@
                         FileSizeLimit limit(2000);
                         EXPECT_FALSE(file.Write(kNew.substr(1000)));
                     }
+                    EXPECT_TRUE(file.Failed());
+                    EXPECT_EQ(FileBytesAt(user.Path()), kOld);
                     // failed_ stays set, so every later Write and Commit is refused.
                     EXPECT_FALSE(file.Write("more")) << "no write after a failed one";
                     EXPECT_FALSE(file.Commit());
@@ -84,6 +107,9 @@
                 case Way::Cancelled:
                     EXPECT_TRUE(file.Write(kNew.substr(0, 1000)));
                     file.Cancel();
+                    EXPECT_FALSE(file.IsOpen());
+                    EXPECT_EQ(file.Handle(), -1);
+                    EXPECT_EQ(file.Written(), 0) << "dropped bytes no longer count";
                     // Cancel released the file, so Commit finds nothing open.
                     EXPECT_FALSE(file.Commit());
                     break;
@@ -118,7 +144,8 @@
     for (const bool commit : {false, true}) {
         ReplacementFile file(path);
         ASSERT_TRUE(file.Open());
-        file.Write(kNew);
+        EXPECT_TRUE(file.Write(kNew));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "no new file before Commit";
         if (commit) {
             EXPECT_TRUE(file.Commit());
         }
@@ -151,12 +178,83 @@
         EXPECT_FALSE(file.Open());
         EXPECT_FALSE(file.Write(kNew));
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Handle(), -1);
+        EXPECT_EQ(file.Written(), 0);
+        EXPECT_FALSE(ReplaceFileContents(c.path, kNew));
         EXPECT_EQ(NamesIn(folder), names);
     }
     // Open refused the dangling link, so nothing was created at its target "nowhere".
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
     EXPECT_FALSE(std::filesystem::is_regular_file("/dev/null"));
+}
+
+// A file without write permission is refused, and so is any file in a folder that takes no new file,
+// because the temporary has no place there.
+TEST_F(ReplacementFileTest, WhatThisUserMayNotWriteIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in spite of the permission bits";
+    const std::string readOnly = PlaceUserFile(folder, "read only.bin", UserFile::Private, kOld);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    const std::filesystem::path closed = folder / "closed";
+    std::filesystem::create_directory(closed);
+    const std::string inClosed = PlaceUserFile(closed, "data.bin", UserFile::Private, kOld);
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    const struct {
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {readOnly, "a read-only file"},
+        {inClosed, "a writable file in a closed folder"},
+        {(closed / "new.bin").string(), "a new file in a closed folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserFileState before = StateOf(c.path);
+        ReplacementFile file(c.path);
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(ReplaceFileContents(c.path, kNew));
+        EXPECT_EQ(StateOf(c.path), before);
+    }
+    EXPECT_EQ(NamesIn(closed), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"closed", "read only.bin"}));
+    // TearDown can empty the folder only when it is writable again.
+    ::chmod(closed.c_str(), 0700);
+}
+
+// An existing file keeps its own permission bits, whatever the umask would give a new file.
+TEST_F(ReplacementFileTest, AnExistingFileKeepsItsPermissionBits) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"rw-------", 0600},
+        {"rw-r-----", 0640},
+        {"rw-rw-rw-", 0666},
+        {"rwxr-xr-x", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PlaceUserFile(folder, "image.bin", UserFile::Private, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // A mode made from this mask would lose every bit for group and others.
+        const mode_t mask = ::umask(077);
+        EXPECT_TRUE(ReplaceFileContents(path, kNew));
+        ::umask(mask);
+        EXPECT_EQ(FileBytesAt(path), kNew);
+        EXPECT_EQ(StateOf(path).mode & 07777, c.mode);
+    }
+}
+
+// Unlike cp, the replacement happens under one name: further hard links keep the old file.
+TEST_F(ReplacementFileTest, FurtherHardLinksKeepTheOldContents) {
+    const std::string path = PlaceUserFile(folder, "image.bin", UserFile::Private, kOld);
+    const std::string other = (folder / "other.bin").string();
+    std::filesystem::create_hard_link(path, other);
+    const UserFileState before = StateOf(other);
+    EXPECT_TRUE(ReplaceFileContents(path, kNew));
+    EXPECT_EQ(StateOf(path), CpLeaves(UserFile::Private, kOld, kNew));
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"image.bin", "other.bin"}));
 }
 
 // A link may name its file through further links and another folder; the file is what changes.
